The right edge of the roster is ragged. The dots after the C0DiNG, MUSiC and MEMBERS/B0ARDS titles run one column further than those after the other section titles, and one column past the handles and boards below them. Several title, role, member and blank rows, and the scroll hint at the top, also carry stray spaces after their text, in amounts that follow no rule. Please make every section title, role, member and site row end in the same column, 76, and leave no stray trailing spaces. Names, boards, wording and row positions must stay as they are.

The roster is a page of dot leaders, and a page like that depends on its right edge. Role lines place the handle so that it ends in column 76, and member lines place the closing bracket there. Section titles are the exception, because SectionTitle takes the last dot column as an argument and its own comment allows 76 or 77.

The calls use both values. The C0DiNG DEViSi0N, MUSiC DEViSi0N and members titles pass 77, while the CRACKiNG DEViSi0N, ANZi DEViSi0N and head quarters titles pass 76. Three titles therefore stick out by one dot over the rows beneath them, and the other three do not. Nothing about those sections explains the difference, so a reader who scrolls down sees the edge step in and out.

The second irregularity is harder to see. SectionTitle, RoleLine and MemberLine each accept a trailing count, which appends spaces after the visible text. NULLBRAND, PiXELTH0RN and BASSLANTERN get one space in their role lines, and the member lines pass 0, 1 or 3. The scroll hint in entry 1 ends with two spaces, and blank entries 19 and 29 hold two spaces where the other calls to Blank store one.

Those spaces draw nothing useful, but they do change the stored length of the row. They also have a cost in the source: each member call ends in a number that looks meaningful, and whoever adds a member has to guess which one to pass. I want the layout to decide where a row ends, and the calls to supply only the content.

Take entry 18 as an example. The indent, the fifteen characters of C0DiNG DEViSi0N and one space fill columns 1 to 19. At present the dots run from column 20 through column 77, which is 58 dots and a length of 77. With the shared edge they stop in column 76, which is 57 dots and a length of 76, directly above the last letter of QUiLLi0N in entry 20.

Entry 58 shows the invisible case. TiN LANTERN has eleven characters, so the leader for STACKWYRM runs through column 62, a space takes column 63, and the bracketed board fills columns 64 to 76. The trailing argument of 3 then makes the stored length 79. Under the new lines every visible character keeps its column, and the length becomes 76.

The smallest fix would be to replace 77 with 76 in three calls and set the trailing counts to 0. That would look right today, but the parameters that let the rows drift apart would still be there. I prefer to remove last_dot and both kinds of trailing argument, so that a call can no longer ask for a different edge. The helpers sit in an unnamed namespace, so no other file can be calling them with the old signatures.

The edge then needs one home. The number 76 is currently written out in the role, member and site helpers, and each of them repeats the subtraction that leaves room for the right-hand text. I put the column in LineWriter as kRightEdge, next to a method that writes the dots and one space for a given width of text still to come. ShortString already keeps its own limit as a static member, so this placement matches code that the class relies on.

The arithmetic must come out exactly as before for the rows that are already right. For a role line, the leader still ends at 76 minus the handle size minus 1. A member line passes the board size plus 2 for the brackets, so its leader still ends at 76 minus the board size minus 3. For a site line, role_start minus 2 equals 76 minus the role size minus 1, so that result is the same as well.

The site lines therefore do not change on screen. I keep role_start there because the centring of a note such as (iSDN) needs it, and I only derive it from the shared column. Centring is a deliberate choice with its own comment, and both its input and its result stay the same.

I considered moving the common edge to 77 instead. That would shift every handle, board and site role by one column in order to suit three titles. Column 76 is where most of the page already ends, so it is the choice that moves the least. Three titles lose one dot each, and no label, handle or board moves.

Text too long for its row needs no new handling. If a label and its right-hand text do not fit, FillThrough receives a column that is already behind it and Repeat writes nothing, so the right-hand text simply follows after one or two spaces, as it does now. Such a row would end past column 76, but the rows in these calls are well short of that.

Shorter rows should be safe for the viewer, because many rows, such as the PRESiDENT line, already end in column 76 with no spaces after them. Blank rows keep their single space, so a row that Blank writes is still distinct from an entry that is left empty. The content, render and viewer tests all call BuildRoster, so I still have to check that none of them depends on a dot in column 77 or on a padded length.

A test for this should walk the title, role, member and site entries and expect a length of 76 with a last character that is not a space. Entries 18, 33 and 52 are the ones to name for the dots, and entry 58 for the padding. It is also worth comparing the full text of entry 75, because its centred note would reveal a slip in the leader arithmetic, and checking that entries 19 and 29 hold exactly one space.

@@ -1,6 +1,7 @@
 // The roster's content. Apart from the header and the footer every line begins with
 // three spaces, so its label starts in column 4, and takes one of four layouts: section
-// title, role line, member line, site line. Handles, boards and numbers are invented;
+// title, role line, member line, site line. Each layout ends in column 76 with no spaces
+// after it, which keeps the right edge straight. Handles, boards and numbers are invented;
 // the numbers use the fictional 555 exchange.
 #include <string_view>
 
@@ -27,6 +28,13 @@
   // Fills with c up to and including column `last`.
   LineWriter& FillThrough(char c, int last) { return Repeat(c, last - line_.length); }
 
+  // The last column of every title, role, member and site line.
+  static constexpr int kRightEdge = 76;
+  // A dot leader and a space, so that the next `width` characters end in column kRightEdge.
+  LineWriter& LeaderFor(size_t width) {
+    return FillThrough('.', kRightEdge - static_cast<int>(width) - 1).Spaces(1);
+  }
+
  private:
   LineWriter& Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(static_cast<uint8_t>(c));
@@ -40,26 +48,23 @@
 
 constexpr std::string_view kIndent = "   ";
 
-void Blank(int entry, std::string_view text = " ") { LineWriter(entry).Text(text); }
+void Blank(int entry) { LineWriter(entry).Text(" "); }
 
-// The title, then dots through column last_dot (76 or 77), then trailing spaces.
-void SectionTitle(int entry, std::string_view title, int last_dot, int trailing = 0) {
-  LineWriter(entry).Text(kIndent).Text(title).Spaces(1).FillThrough('.', last_dot).Spaces(trailing);
+// The title, then dots through column 76, where the other layouts end too.
+void SectionTitle(int entry, std::string_view title) {
+  LineWriter(entry).Text(kIndent).Text(title).Spaces(1).FillThrough('.', LineWriter::kRightEdge);
 }
 
 // The role, a dot leader, and the handle ending in column 76.
-void RoleLine(int entry, std::string_view role, std::string_view handle, int trailing = 0) {
-  LineWriter line(entry);
-  line.Text(kIndent).Text(role).Spaces(1);
-  line.FillThrough('.', 76 - static_cast<int>(handle.size()) - 1).Spaces(1).Text(handle).Spaces(trailing);
+void RoleLine(int entry, std::string_view role, std::string_view handle) {
+  LineWriter(entry).Text(kIndent).Text(role).Spaces(1).LeaderFor(handle.size()).Text(handle);
 }
 
 // The handle, a dot leader, and the board in brackets with the closing bracket in column 76.
-void MemberLine(int entry, std::string_view handle, std::string_view board, int trailing) {
+void MemberLine(int entry, std::string_view handle, std::string_view board) {
   LineWriter line(entry);
   line.Text(kIndent).Text(handle).Spaces(1);
-  line.FillThrough('.', 76 - static_cast<int>(board.size()) - 3).Spaces(1);
-  line.Text("[").Text(board).Text("]").Spaces(trailing);
+  line.LeaderFor(board.size() + 2).Text("[").Text(board).Text("]");
 }
 
 // 76 characters: the board, dots through column 29, the phone field from column 30
@@ -69,14 +74,14 @@
   LineWriter line(entry);
   line.Text(kIndent).Text(board).Spaces(1).FillThrough('.', 29);
   line.Text("+[").Text(country).Text("]-[").Text(area).Text("]-[").Text(number).Text("]").Spaces(1);
-  const int role_start = 76 - static_cast<int>(role.size()) + 1;
+  const int role_start = LineWriter::kRightEdge - static_cast<int>(role.size()) + 1;
   if (!note.empty()) {
     // The note sits in the middle of the dot run.
     const int run = role_start - 1 - line.column();
     const int before = (run - static_cast<int>(note.size())) / 2;
     line.FillThrough('.', line.column() + before - 1).Text(note);
   }
-  line.FillThrough('.', role_start - 2).Spaces(1).Text(role);
+  line.LeaderFor(role.size()).Text(role);
 }
 
 constexpr std::string_view kWorldHq = "KOV W0RLD HEADQUARTERS";
@@ -89,59 +94,59 @@
 void BuildRoster() {
   for (RosterLine& line : RosterTable) line = RosterLine{};
 
-  LineWriter(1).Spaces(26).Text("[PGUP & PGDN T0 SCR0LL]").Spaces(2);
+  LineWriter(1).Spaces(26).Text("[PGUP & PGDN T0 SCR0LL]");
   for (int entry = 2; entry <= 7; ++entry) Blank(entry);
 
   RoleLine(8, "PRESiDENT", "GRiMSTAVE");
-  RoleLine(9, "ViCE PRESiDENT", "NULLBRAND", 1);
+  RoleLine(9, "ViCE PRESiDENT", "NULLBRAND");
   for (int entry : {10, 11, 12, 13, 17}) Blank(entry);  // 14-16 stay empty
 
-  SectionTitle(18, "C0DiNG DEViSi0N", 77);
-  Blank(19, "  ");
+  SectionTitle(18, "C0DiNG DEViSi0N");
+  Blank(19);
   RoleLine(20, "LEADER/C0DER", "QUiLLi0N");
   RoleLine(21, "C0DER", "STACKWYRM");
-  RoleLine(22, "C0DER", "PiXELTH0RN", 1);
+  RoleLine(22, "C0DER", "PiXELTH0RN");
   RoleLine(23, "C0DER", "HEXHARR0W");
   RoleLine(24, "C0DER", "L00PMANCER");
   for (int entry = 25; entry <= 27; ++entry) Blank(entry);
 
-  SectionTitle(28, "CRACKiNG DEViSi0N", 76, 1);
-  Blank(29, "  ");
+  SectionTitle(28, "CRACKiNG DEViSi0N");
+  Blank(29);
   RoleLine(30, "LEADER/CREAT0R", "KEYSM0KE");
   Blank(31);
   Blank(32);
 
-  SectionTitle(33, "MUSiC DEViSi0N", 77);
+  SectionTitle(33, "MUSiC DEViSi0N");
   Blank(34);
   RoleLine(35, "LEADER/CREAT0R", "F0GHARP");
   RoleLine(36, "MUSiCiAN", "CH0RDWiSP");
-  RoleLine(37, "MUSiCiAN", "BASSLANTERN", 1);
+  RoleLine(37, "MUSiCiAN", "BASSLANTERN");
   for (int entry = 38; entry <= 40; ++entry) Blank(entry);
 
-  SectionTitle(41, "ANZi DEViSi0N", 76);
+  SectionTitle(41, "ANZi DEViSi0N");
   Blank(42);
   RoleLine(43, "ANZi/CREAT0R", "iNKGRiFFiN");
   RoleLine(44, "CREAT0R", "Y0U MAYBE!");
   for (int entry = 45; entry <= 47; ++entry) Blank(entry);  // 48-51 stay empty
 
-  SectionTitle(52, "M\xEEMB\xEERS/B0ARDS", 77, 1);
+  SectionTitle(52, "M\xEEMB\xEERS/B0ARDS");
   Blank(53);
   Blank(54);
-  MemberLine(55, "GRiMSTAVE", "0BLiViA", 0);
-  MemberLine(56, "NULLBRAND", "BLACK 0RCHARD", 1);
-  MemberLine(57, "QUiLLi0N", "0BLiViA", 0);
-  MemberLine(58, "STACKWYRM", "TiN LANTERN", 3);
-  MemberLine(59, "PiXELTH0RN", "FR0ST CL0iSTER", 0);
-  MemberLine(60, "HEXHARR0W", "STATiC GR0VE", 1);
-  MemberLine(61, "L00PMANCER", "SALT ViGiL", 0);
-  MemberLine(62, "KEYSM0KE", "EMBER VAULT", 3);
-  MemberLine(63, "F0GHARP", "H0LL0W SiGNAL", 0);
-  MemberLine(64, "CH0RDWiSP", "iR0N ATTiC", 1);
-  MemberLine(65, "iNKGRiFFiN", "QUiET FURNACE", 0);
+  MemberLine(55, "GRiMSTAVE", "0BLiViA");
+  MemberLine(56, "NULLBRAND", "BLACK 0RCHARD");
+  MemberLine(57, "QUiLLi0N", "0BLiViA");
+  MemberLine(58, "STACKWYRM", "TiN LANTERN");
+  MemberLine(59, "PiXELTH0RN", "FR0ST CL0iSTER");
+  MemberLine(60, "HEXHARR0W", "STATiC GR0VE");
+  MemberLine(61, "L00PMANCER", "SALT ViGiL");
+  MemberLine(62, "KEYSM0KE", "EMBER VAULT");
+  MemberLine(63, "F0GHARP", "H0LL0W SiGNAL");
+  MemberLine(64, "CH0RDWiSP", "iR0N ATTiC");
+  MemberLine(65, "iNKGRiFFiN", "QUiET FURNACE");
   Blank(66);
   Blank(67);
 
-  SectionTitle(68, "KOV HEAD QUARTERS AND DISTR0 SITES", 76);
+  SectionTitle(68, "KOV HEAD QUARTERS AND DISTR0 SITES");
   Blank(69);
   Blank(70);
   SiteLine(71, "V0iD CiTADEL", "1", "555", "PRiVATE", kWorldHq);
